A request card names the player who is asking, but offers only two answers. Someone who gets a party invite, a lead invite or a trade request from a stranger cannot find out from the card who that is before answering.

Tapping a card above its buttons should select the asking player, as picking them on the map does, and leave the request pending. That part of the card should light up faintly under the mouse, and more strongly while its player is the selected one. The look is otherwise unchanged, and the buttons work as before.

Each of the three builders ends the same way today: it makes a RequestCard from the finished spec, gives it an object name and returns it. The only actions the builder attaches are the two callbacks in the spec, for example game.declineInvite() and its accepting counterpart. The message and the icon above the buttons have no action of their own.

The builders already hold what is missing. A PartyInvite carries inviterId and name, a PartyLeadInviteReceived carries leaderSid and leaderName, and a TradeRequest carries requesterId and displayName(). The name goes into the message, but the session id is not kept for any action on the card. Selecting a player needs exactly that pair.

The game has a public notifier for this, selectedPc, which holds an optional SelectedRemotePc with a sid and a name. It is documented as the remote player picked on the map or in a list, and the HUD has a selected-player bar with texts for chat, block and report. Writing to selectedPc from the card is therefore the smallest connection. I still have to check that the bar needs only the notifier's value, and that no other step normally goes with a pick on the map.

RequestCardSpec is declared in the header, and a third callback there would be the obvious route. It would widen a type that other code may fill in, for something only these builders need. I prefer to keep the spec and the RequestCard constructor as they are, and to let one local helper, makeRequestCard, build the card, name it and add the tap area. The three endings then become three calls that differ in object name and player.

A third button with a person icon would be easier to discover, but it would take width from the message, which has one line on a card at most 340 px wide. A long name would be cut sooner, and that works against recognising the player. A transparent area over the existing row costs no layout space, so the card keeps its size.

TapArea already calls a function when a press is released inside it, so I derive PlayerArea from it rather than write mouse handling again. It lies directly on the card, above the surface, because it is created after the RequestCard constructor has finished. The message line alone would be a thin target for a finger, so the area spans the card's full width and everything from the top edge down to just above the buttons.

No layout manages this area, so something has to size it. fitTo() is the right place, because it is where the card gets its final size. It looks the area up by object name among the direct children and does nothing if there is none, so a RequestCard constructed directly from a spec still fits as it does now. The lookup asks for a QWidget, since PlayerArea has no meta-object of its own.

The height follows from the bottom of the card. The surface has 10 px of padding below the buttons, and a button is 38 px high. For a card fitted to 300 by 90, the buttons start at 90 - 10 - 38 = 42, and the area gets 300 by 38 after a further gap of 4 px. The gap keeps a press on the rim of a button from landing in the area. The 10 is now used in two places, so it becomes kPanelBottom and the HudSurface margins use it too, with the same value as before.

Take an invite with inviterId 42 and an empty name. Its card says "P42", and with the present lines it can only be accepted or declined. With the new lines, a tap above the buttons sets selectedPc to sid 42 and name "P42". I pass the shown name rather than the empty one so that the selection agrees with what the card says. The trade card passes displayName() for the same reason, and pendingInvite is not touched, so the request stays open.

Now suppose player 42 is already selected under a slightly different name, perhaps with the empty one. SelectedRemotePc compares both fields, so a plain setValue() would notify the listeners and could rebuild the bar for the same person. The area therefore compares only the sid and returns early when it matches. A second tap on the card does not clear the selection either, because closing is probably the bar's own job.

The player needs some sign that the area reacts. With a mouse, the pointing-hand cursor and a faint wash in the card's accent show it. A finger has no hover, so there the feedback is the stronger wash that stays while the asking player is the selected one. This also helps when two cards are up, because it shows which request the selection belongs to. When neither condition holds, paintEvent() draws nothing and the card looks as it does today.

The selected state can change without the card being involved, for instance when somebody else is picked on the map. PlayerArea therefore listens to selectedPc and calls update(). It holds the subscription as a member, so destroying the card also ends the listening. The area keeps a reference to the game, which is no new demand, since the opening comment already says the game must outlive the cards. That comment does need a sentence about the tap, because at present it describes only the buttons.

In makeRequestCard, the accent has to be copied before the spec is moved into the card. The player is passed by value and moved into the area, so nothing refers to the notifier's record after the builder returns. That matters because the record is replaced as soon as the notifier gets a new value, while the card may live until the event loop deletes it.

A test should build each of the three cards, fit it, click the child named request-card-player and expect selectedPc to hold the right sid and shown name, with the request's own notifier unchanged. One case should use an empty name and expect "P" with the id. Another should select the same sid under another name first and expect no notification from the click. A geometry check should confirm that the area ends above both buttons after fitTo() for a wide and a narrow layer, and that clicks on Accept and Decline still reach them.

@@ -3,7 +3,8 @@
  * current card for each of three game notifiers. A notifier's value goes through a builder, which
  * fills a RequestCardSpec and makes a RequestCard, and replace() then puts that card in its slot
  * and tells the owner that the layout changed. Buttons only call the game; a card leaves when its
- * notifier reports a new value. The cards hold a reference to the game, which must outlive them.
+ * notifier reports a new value. A tap above the buttons selects the asking player in the game and
+ * leaves the request unanswered. The cards hold a reference to the game, which must outlive them.
  * Positions are set in relayout(), which the owner has to call with the layer's width.
  */
 #include "features/game/hud/request_cards.h"
@@ -51,6 +52,70 @@
     // out gives -1, which becomes 0.
     spec.nameAt = std::max<qsizetype>(0, text(QString(mark)).indexOf(mark));
     spec.nameLength = name.size();
+}
+
+/// The panel's padding below the buttons.
+constexpr int kPanelBottom = 10;
+/// The space between the asking player's area and the buttons, so that a press on a button's rim
+/// does not land in the area.
+constexpr int kPlayerAreaGap = 4;
+
+/// The object name by which fitTo() finds the asking player's area.
+QString playerAreaName() { return QStringLiteral("request-card-player"); }
+
+/// The part of a card above its buttons: a tap there selects the asking player. It is transparent
+/// until the mouse is over it or its player is the selected one.
+class PlayerArea : public TapArea {
+public:
+    PlayerArea(game::IsoHuntGame& game, game::SelectedRemotePc player, QColor accent, QWidget* card)
+        : TapArea([this] { select(); }, card), game_(game), player_(std::move(player)), accent_(accent) {
+        setObjectName(playerAreaName());
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the area whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The selection also changes from outside, for instance by a pick on the map.
+        selection_ = game_.selectedPc.listen([this](const std::optional<game::SelectedRemotePc>&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool selected = isSelected();
+        if (!selected && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        // Inset from the card's edges, so the wash stays clear of the panel's border.
+        shape.addRoundedRect(QRectF(rect()).adjusted(6, 6, -6, 0), 8, 8);
+        p.fillPath(shape, withAlpha(accent_, selected ? 0.18 : 0.08));
+    }
+
+private:
+    /// Compares the session id only: the same player may have been selected under another name.
+    bool isSelected() const {
+        const auto& selected = game_.selectedPc.value();
+        return selected && selected->sid == player_.sid;
+    }
+    void select() {
+        if (isSelected()) return;
+        game_.selectedPc.setValue(player_);
+    }
+
+    game::IsoHuntGame& game_;
+    game::SelectedRemotePc player_;
+    QColor accent_;
+    base::Subscription selection_;
+};
+
+/// Makes the card of `spec`, named `objectName`, with the area that selects `player` on top.
+RequestCard* makeRequestCard(RequestCardSpec spec, l10n::Lang lang, const QString& objectName,
+                             game::SelectedRemotePc player, game::IsoHuntGame& game) {
+    // Copied first, as the spec is moved into the card.
+    const QColor accent = spec.accent;
+    auto* card = new RequestCard(std::move(spec), lang);
+    card->setObjectName(objectName);
+    // Created after the card's content, so it lies over it; the card owns it and fitTo() sizes it.
+    new PlayerArea(game, std::move(player), accent, card);
+    return card;
 }
 
 /// The accepting button: a check mark and the label on a tint of the accent.
@@ -148,8 +213,8 @@
     buttons->addWidget(decline_);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    auto* surface = new HudSurface(content, QMargins(14, 12, 14, 10), 14, HudSurfaceVariant::action, spec.accent,
-                                   true, this);
+    auto* surface = new HudSurface(content, QMargins(14, 12, 14, kPanelBottom), 14, HudSurfaceVariant::action,
+                                   spec.accent, true, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
@@ -166,6 +231,12 @@
     // may need another height.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     resize(width, height);
+    // No layout holds the asking player's area, so it is placed here: a card 90 px high has its
+    // buttons at 42, and the area ends at 38. A card made without a builder has no such area.
+    if (auto* area = findChild<QWidget*>(playerAreaName(), Qt::FindDirectChildrenOnly)) {
+        const int buttonsTop = this->height() - kPanelBottom - kButtonHeight;
+        area->setGeometry(0, 0, this->width(), std::max(0, buttonsTop - kPlayerAreaGap));
+    }
     // Returns the real size rather than the requested one, as resize() keeps to the widget's
     // minimum and maximum.
     return size();
@@ -185,9 +256,9 @@
     spec.onAccept = [&game] { game.acceptInvite(); };
     spec.declineLabel = party_texts::kDecline.in(lang);
     spec.onDecline = [&game] { game.declineInvite(); };
-    auto* card = new RequestCard(std::move(spec), lang);
-    card->setObjectName(QStringLiteral("party-invite-card"));
-    return card;
+    // The selection gets the name as the card shows it, so an unnamed player is "P42" there too.
+    return makeRequestCard(std::move(spec), lang, QStringLiteral("party-invite-card"),
+                           {invite.inviterId, shownName(invite.name, invite.inviterId)}, game);
 }
 
 RequestCard* buildLeadInviteBox(l10n::Lang lang, const zone::PartyLeadInviteReceived& invite,
@@ -203,9 +274,8 @@
     spec.onAccept = [&game] { game.acceptLead(); };
     spec.declineLabel = party_texts::kDecline.in(lang);
     spec.onDecline = [&game] { game.declineLead(); };
-    auto* card = new RequestCard(std::move(spec), lang);
-    card->setObjectName(QStringLiteral("lead-invite-card"));
-    return card;
+    return makeRequestCard(std::move(spec), lang, QStringLiteral("lead-invite-card"),
+                           {invite.leaderSid, shownName(invite.leaderName, invite.leaderSid)}, game);
 }
 
 RequestCard* buildTradeRequestBox(l10n::Lang lang, const zone::TradeRequest& request, game::IsoHuntGame& game) {
@@ -220,9 +290,8 @@
     spec.onAccept = [&game] { game.acceptTradeRequest(); };
     spec.declineLabel = party_texts::kDecline.in(lang);
     spec.onDecline = [&game] { game.declineTradeRequest(); };
-    auto* card = new RequestCard(std::move(spec), lang);
-    card->setObjectName(QStringLiteral("trade-request-card"));
-    return card;
+    return makeRequestCard(std::move(spec), lang, QStringLiteral("trade-request-card"),
+                           {request.requesterId, request.displayName()}, game);
 }
 
 RequestCards::RequestCards(game::IsoHuntGame& game, l10n::Lang lang, QWidget* layer, std::function<void()> changed)
